The tests that check how the rows of the main window follow the disk and the links check box repeat themselves. Expected looks for six rows are written out by hand, so the reader has to count positions to see which games are found. Several of these checks look at only one or two rows after a change on disk, so a wrong change in another row passes unnoticed. The direct timer-handler call for a manual poll is also spelled out each time. State the expectations by game number, cover all six rows in those checks, and keep every existing check.

The tests around polling all follow the same pattern: something changes on disk, the form polls, and the row looks are compared with what the disk should produce. Two parts of that pattern are written out again in each test. One is the manual poll, `form.FindGamesTimerTimer(form.FindGamesTimer)`, which names the timer twice and says nothing about its purpose. The other is the expected state of the rows, which appears either as a six-element `QStringList` or as separate checks of one or two rows.

The six-element lists are correct but hard to read. In `rowsFollowTheDisk`, the fact being tested is that games 2 and 5 are found. The code expresses it as `missingLinksOn, present, missingLinksOn, missingLinksOn, present, missingLinksOn`, broken over two lines. To confirm that this means games 2 and 5, I have to count the entries and remember that index 0 belongs to game 1. `linksCheckBox` has two more lists of this kind for game 3, which differ only in the look of the missing rows.

The shorter checks have a different weakness. After the marker of game 2 becomes a folder, `rowsFollowTheDisk` compares only rows 2 and 5. The test with an open box collects only those two rows as well, and the second half of `linksCheckBox` looks only at rows 3 and 6. The comment above `allRows` already explains that comparing whole lists catches a row that changed when it should not have. These places forgo that benefit, probably because another handwritten list is tedious.

So I want one small function that builds the expected list from the games that are found and the look of a missing row. `foundRows` starts from `allRows(missing)` and puts `present` at index `n - 1` for each game number `n`. The conversion from game number to index then happens in one place, and each expectation names its games. The look of the missing rows stays a parameter, because it depends on the check box: `missingLinksOn` with the links on and `missingLinksOff` with them off. A found game needs no such choice, since its look is `present` in both cases.

Take the open-box test as an example. It starts with game 2 found, then installs game 5 and uninstalls game 2 while the box is open. Today the recorded list has two entries, "note find down" for row 2 and "play" for row 5, and it is compared with exactly those two. Suppose a faulty poll also marked game 6 as found, which is a conceivable mistake because games 5 and 6 have the same program name, SIERRA.EXE. The recorded list would still hold the same two entries, and the test would pass.

With the whole list, `foundRows({5}, missingLinksOn)` gives "note find down" four times, then "play", then "note find down" again. In the same faulty case the recorded list would end in "play", so the comparison would fail at index 5, which is game 6. `QCOMPARE` on string lists reports the first differing index with both values, so the failure message still leads to the right row.

The stronger expectations have to follow from what the tests already set up, not from new assumptions about the program. They do: `LauncherFolder` starts with no game installed, so at each point the found games are exactly those installed and not yet removed. In `linksCheckBox`, game 3 is uninstalled and game 6 installed before the poll, so `foundRows({6}, missingLinksOff)` is the complete state. After game 6 goes too, every row is missing and `allRows(missingLinksOff)` is the right expectation.

The timer test needs a little care, because it waits for a state instead of producing it directly. It currently waits up to 500 ms until row 1 is found and then checks row 2 once. Waiting for `foundRows({1}, missingLinksOn)` combines the two. Before the first poll the rows have the look `beforeFirstPoll`, which differs from both expected looks, so the wait cannot succeed too early. The later waits become games 1 and 3 found, and then game 3 alone. The timeouts of 500 and 2500 ms stay, as does the check that the interval is 1000.

In the open-box test the condition inside the lambda and the comparison after the box closes must agree on the same state. Today that state is spelled once as two comparisons joined by `&&` and once as a two-element list. I keep a single `looksAfterSwap` and use it for both. The rows are still recorded while the box is open and compared only after it has closed, since a failing check inside the lambda would leave the box open. If the wait runs out, the rows are recorded as they stand then, and the final comparison fails.

`pollWritesOnlyWhatChanges` also gains from a wait on all rows. The counter is installed on every child widget, and it is meant to start only after the first poll has settled them. Waiting for row 4 alone probably suffices, because one handler call updates all six rows. Waiting for `foundRows({4}, missingLinksOn)` states the real precondition, however, and makes a row that settled wrongly visible before the count starts.

For the poll itself I use a one-line `pollByHand`. It passes `FindGamesTimer` as the sender, exactly as the present calls do, so the handler receives the same argument. I considered a function that polls and returns the looks in one step, which would make some comparisons shorter. It would hide an action inside an expected-versus-actual check, though, and it would not suit the places that poll and then look at a link's `isHidden` or at `counter.changes`.

I also considered moving the comparison itself into a shared function. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test continue unless every caller checked for it. The reported line would also be that of the helper. Building the expected value in a function and leaving each check in its test avoids both problems.

The parameter for the games can be a `QList<int>`, because a braced list such as `{2, 5}` converts to it and Qt is already in use here, so no further include is needed. Inside the comparison macros, the commas of the braced list are protected by the parentheses of the `foundRows` call. `pollByHand` takes a non-const `TForm1&`, unlike the functions that only read the rows, because the handler is not const. Both functions belong beside `allRows`, after the look constants they depend on.

No separate test is needed for the new functions, since the disk tests exercise them directly: a wrong index in `foundRows` would make those comparisons fail against the real form. What must remain pinned is every state checked today: the folder in place of a marker, the links switched off and on, and the link that hides under the pointer and returns. Each of them keeps its check, and the disk and check box states that covered one or two rows now cover six. Nothing changes in the launcher itself.

@@ -76,6 +76,22 @@
 // it should not have.
 QStringList allRows(const QString& look) {
     return QStringList(GameCount, look);
+}
+
+// Expected looks when the given games are found and no others. The games are named by number, as in
+// install and uninstall. The look of the remaining rows is a parameter because it depends on the
+// links check box; a found game looks the same either way.
+QStringList foundRows(const QList<int>& games, const QString& missing) {
+    QStringList looks = allRows(missing);
+    for (int n : games)
+        looks[n - 1] = present;
+    return looks;
+}
+
+// One poll called directly, with the timer as the sender. The rows are up to date when it returns,
+// so the caller can compare them without waiting.
+void pollByHand(TForm1& form) {
+    form.FindGamesTimerTimer(form.FindGamesTimer);
 }
 
 // Describes a link as its colour in "#rrggbb" form, then "bold" and "underline" when set. A style
@@ -318,27 +334,25 @@
         LauncherFolder folder;
         TForm1 form(folder.layout());
 
-        form.FindGamesTimerTimer(form.FindGamesTimer);
+        pollByHand(form);
         QCOMPARE(rowLooks(form), allRows(missingLinksOn));
 
         folder.install(2);
         folder.install(5); // games 5 and 6 share the program name, not the folder
-        form.FindGamesTimerTimer(form.FindGamesTimer);
-        QCOMPARE(rowLooks(form), QStringList({missingLinksOn, present, missingLinksOn,
-                                              missingLinksOn, present, missingLinksOn}));
+        pollByHand(form);
+        QCOMPARE(rowLooks(form), foundRows({2, 5}, missingLinksOn));
 
         // A folder in place of the marker does not count.
         fs::remove(folder.marker(2));
         fs::create_directory(folder.marker(2));
-        form.FindGamesTimerTimer(form.FindGamesTimer);
-        QCOMPARE(rowLook(form, 2), missingLinksOn);
-        QCOMPARE(rowLook(form, 5), present);
+        pollByHand(form);
+        QCOMPARE(rowLooks(form), foundRows({5}, missingLinksOn));
 
         // Clears the empty folder that stood in the marker's place, so that game 2 ends up with no
         // marker of either kind.
         fs::remove(folder.marker(2));
         folder.uninstall(5);
-        form.FindGamesTimerTimer(form.FindGamesTimer);
+        pollByHand(form);
         QCOMPARE(rowLooks(form), allRows(missingLinksOn));
         QVERIFY(fs::is_directory(folder.gameFolder(5))); // a folder without marker is missing
     }
@@ -354,16 +368,15 @@
         QVERIFY(form.FindGamesTimer->isActive());
         // Waits, because the first poll runs from the event loop after showing and not within the
         // call that shows the form.
-        QTRY_COMPARE_WITH_TIMEOUT(rowLook(form, 1), present, 500);
-        QCOMPARE(rowLook(form, 2), missingLinksOn);
+        QTRY_COMPARE_WITH_TIMEOUT(rowLooks(form), foundRows({1}, missingLinksOn), 500);
         QCOMPARE(form.FindGamesTimer->interval(), 1000);
 
         folder.install(3);
         // 2500 ms covers two full polling periods and a margin, so a slow machine may miss one
         // poll without failing the test.
-        QTRY_COMPARE_WITH_TIMEOUT(rowLook(form, 3), present, 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(rowLooks(form), foundRows({1, 3}, missingLinksOn), 2500);
         folder.uninstall(1);
-        QTRY_COMPARE_WITH_TIMEOUT(rowLook(form, 1), missingLinksOn, 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(rowLooks(form), foundRows({3}, missingLinksOn), 2500);
     }
 
     // A real message box or error box, modal for the whole program, does not
@@ -381,7 +394,9 @@
         QVERIFY(shownAndExposed(form));
         // Lets the first poll finish before the box opens, so the changes seen later must come
         // from polls made while it is open.
-        QTRY_COMPARE_WITH_TIMEOUT(rowLook(form, 5), missingLinksOn, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(rowLooks(form), foundRows({2}, missingLinksOn), 500);
+        // The state to reach under the open box: game 5 has appeared and game 2 has gone.
+        const QStringList looksAfterSwap = foundRows({5}, missingLinksOn);
 
         // Filled while the box is open and compared after it has closed. A failing check inside
         // the lambda would return from the lambda alone and leave the box open.
@@ -398,16 +413,15 @@
                 // under the open box.
                 folder.install(5);
                 folder.uninstall(2);
-                // Both rows as they stand once both have changed, or at the end of the wait.
-                (void)QTest::qWaitFor(
-                    [&] { return rowLook(form, 5) == present && rowLook(form, 2) == missingLinksOn; },
-                    2500);
-                looksWhileOpen << rowLook(form, 2) << rowLook(form, 5);
+                // All six rows as they stand once both games have changed, or at the end of the
+                // wait.
+                (void)QTest::qWaitFor([&] { return rowLooks(form) == looksAfterSwap; }, 2500);
+                looksWhileOpen = rowLooks(form);
                 // Ends the box's modal loop, which lets the call that opened it return.
                 box.close();
             });
         QVERIFY(closed);
-        QCOMPARE(looksWhileOpen, QStringList({missingLinksOn, present}));
+        QCOMPARE(looksWhileOpen, looksAfterSwap);
     }
 
     // The first showing removes the temporary files that an interrupted write
@@ -447,21 +461,21 @@
         QVERIFY(shownAndExposed(form));
         // The first poll does change the rows, so it has to be over before the counter is
         // installed.
-        QTRY_COMPARE_WITH_TIMEOUT(rowLook(form, 4), present, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(rowLooks(form), foundRows({4}, missingLinksOn), 500);
 
         ChangeCounter counter;
         for (QWidget* child : form.findChildren<QWidget*>())
             child->installEventFilter(&counter);
         // Nothing on disk has changed since the last poll, so this one must leave the controls
         // untouched. Needless writes would show up as events here.
-        form.FindGamesTimerTimer(form.FindGamesTimer);
+        pollByHand(form);
         QCOMPARE(counter.changes, 0);
 
         // Setting the interval it already has does not restart the period.
         QTest::qWait(300);
         // About 300 ms into the period some 700 ms remain. Had the poll restarted the timer,
         // nearly 1000 would remain, so the limit of 900 tells the two apart.
-        form.FindGamesTimerTimer(form.FindGamesTimer);
+        pollByHand(form);
         QVERIFY2(form.FindGamesTimer->remainingTime() < 900,
                  qPrintable(QString::number(form.FindGamesTimer->remainingTime())));
     }
@@ -479,26 +493,24 @@
         QCOMPARE(rowLooks(form), allRows(beforeFirstPoll));
 
         folder.install(3);
-        form.FindGamesTimerTimer(form.FindGamesTimer);
+        pollByHand(form);
         form.LinkChek->click(); // off: every link goes, the notes stay
-        QCOMPARE(rowLooks(form), QStringList({missingLinksOff, missingLinksOff, present,
-                                              missingLinksOff, missingLinksOff, missingLinksOff}));
+        QCOMPARE(rowLooks(form), foundRows({3}, missingLinksOff));
         form.LinkChek->click(); // on: links only where play is disabled
-        QCOMPARE(rowLooks(form), QStringList({missingLinksOn, missingLinksOn, present,
-                                              missingLinksOn, missingLinksOn, missingLinksOn}));
+        QCOMPARE(rowLooks(form), foundRows({3}, missingLinksOn));
 
         // With the links off, polling leaves them off.
         form.LinkChek->click();
         // Swaps the found game from row 3 to row 6 with the links off. Row 3 must gain its note
-        // without its links, and row 6, removed again below, must do the same.
+        // without its links, and row 6, removed again below, must do the same. The rows that stay
+        // missing throughout must not get their links back either.
         folder.uninstall(3);
         folder.install(6);
-        form.FindGamesTimerTimer(form.FindGamesTimer);
-        QCOMPARE(rowLook(form, 3), missingLinksOff);
-        QCOMPARE(rowLook(form, 6), present);
+        pollByHand(form);
+        QCOMPARE(rowLooks(form), foundRows({6}, missingLinksOff));
         folder.uninstall(6);
-        form.FindGamesTimerTimer(form.FindGamesTimer);
-        QCOMPARE(rowLook(form, 6), missingLinksOff);
+        pollByHand(form);
+        QCOMPARE(rowLooks(form), allRows(missingLinksOff));
     }
 
     // Real mouse movement over the links, and away from them.
@@ -553,14 +565,14 @@
         QCOMPARE(linkLook(find), findHover);
 
         folder.install(2); // found: the link hides under the resting pointer
-        form.FindGamesTimerTimer(form.FindGamesTimer);
+        pollByHand(form);
         QVERIFY(find->isHidden());
         // Hiding must end the hover look as moving away does. Otherwise the link would still be
         // red and bold when it next appears.
         QTRY_COMPARE(linkLook(find), findNormal);
 
         folder.uninstall(2); // shows again under the resting pointer, as it was
-        form.FindGamesTimerTimer(form.FindGamesTimer);
+        pollByHand(form);
         QVERIFY(!find->isHidden());
         // Gives late events time to arrive, so the check below proves that the normal look lasts
         // and is not just seen before a change.
